The tests for the script's SyncSceneFrame and SyncSceneTime check whether the first played frame holds the script or lets it through. They do not show that a held script ever goes on, so a wait that never ended would still pass. Please cover the end of a wait. The script should stay held while the scene time is short of the target, go on once when the target is reached, and do so too when played frames move the time. Also cover a target that has already passed when the call is made.

The table test runs each call in one played frame and then compares the console. For the waits this gives two kinds of row. At 0.98 seconds SyncSceneFrame(30) leaves the console empty, because the scene is at frame 29, and at 0.99 seconds the script prints "next". SyncSceneTime(3.0) at 2.99 and SyncSceneTime(3) at 3 form the same kind of pair. But each row starts a fresh scene, so the held script and the released script are never the same script.

That leaves a real hole. Suppose a wait put the script to sleep for good instead of asking again in the next frame. The rows at 0.98 and 2.99 would still see an empty console, and the rows at 0.99 and 3 would never enter the wait at all. The whole table would pass while a show stopped at its first wait. What is missing is a test that keeps one script across several frames and watches it being released.

I could give the table another column for a later scene time and a second expected console text. Nearly every row has nothing to do with waiting, though, so the column would be noise for them, and the loop body would need a branch. Separate tests are clearer. They do need the same script shape as the table: the call, then a print of "next", then a long sleep. I therefore move that into a small fixture function, StartCall, which also returns the console size from before the script starts. It has to take the size first, because a script's "OnInitialize" can already write errors to the console.

Sharing that piece also clears up an awkward spot. The loop passes a complete script, with its own "*OnInitialize" and "*main" labels, to Start. Start in PlayTest already writes both labels around its two arguments, so the resulting file defines each label twice and works only because the first definition is probably the one that counts. StartCall uses Start's two parameters as they are meant, so each label appears once. The commands that run for a row remain the same.

The first new test sets seconds_ to 0, so only the test moves the scene time. For SyncSceneFrame(30) it sets 0.98, plays three frames and expects an empty console after each. Then it sets 0.99 and expects "next" after the next frame, and still a single "next" after one more. SyncSceneTime(3) gets the same treatment at 2.99 and 3.0. The second frame after release matters because a wait that restarted its line wrongly could print twice. I expect the release in the very next frame, since the wait probably checks the time again on each script step; that is the behaviour worth pinning down.

The second new test lets played frames move the time, which is how a real show runs. With seconds_ at 0.25 and the lit scene starting at 0, both SyncSceneTime(1) and SyncSceneFrame(30) are due at one second, because frame 30 falls there. At 0.75 seconds the scene is only at about frame 23, so neither call may let go earlier.

I do not want that test to fix whether the script step comes before or after the time moves within a frame. Release comes in the fourth or the fifth played frame depending on that order, and both are acceptable. So I require at least four frames and a scene time of at least 1.0 at the end. The loop stops after ten frames, so a wait that never ends fails the console check instead of hanging the run. A step of 0.25 is exact in binary and below the half-second cap on one scene step, so rounding and the cap play no part.

The remaining edge is a target already behind the scene time, which belongs in the table because one frame decides it. SyncSceneFrame(30) at 2 seconds and SyncSceneTime(3) at 3.5 must both print "next" at once. The existing rows at 0.99 and 3 only meet the target exactly, so a comparison for equality would satisfy them. The new rows also check that the scene time stays at 2 and 3.5.

@@ -21,6 +21,13 @@
             text += (text.empty() ? "" : " | ") + console[i];
         }
         return text;
+    }
+    // Starts a script that runs `init` in "OnInitialize" and `call` in "main", then prints "next" once the
+    // call lets it go on. Returns where the script's console lines begin.
+    std::size_t StartCall(const std::string& init, const std::string& call) {
+        const std::size_t from = overlay_->GetConsole().size();
+        Start(init, call + "\nprint(\"next\")\nsleep 1000\n");
+        return from;
     }
     // What the functions change, as "key=value" words; fades added are let in, drawn once and removed.
     std::string State() {
@@ -64,8 +71,10 @@
         {"", "SyncSceneFrame(0)", "script error: SyncSceneFrame: no current scene | next", ""},
         {kLit + "SetSceneTime(0.98)\n", "SyncSceneFrame(30)", "", "time=0.98"},  // frame 29: waits
         {kLit + "SetSceneTime(0.99)\n", "SyncSceneFrame(30)", "next", ""},
+        {kLit + "SetSceneTime(2)\n", "SyncSceneFrame(30)", "next", "time=2"},  // long past
         {"SetSceneTime(2.99)\n", "SyncSceneTime(3.0)", "", ""},
         {"SetSceneTime(3)\n", "SyncSceneTime(3)", "next", ""},
+        {"SetSceneTime(3.5)\n", "SyncSceneTime(3)", "next", "time=3.5"},
         {"SyncSceneTime(1)\n", "", "script error: cannot sleep in interrupt mode | next", ""},
         {"", "SetSceneTime(1)", "next", "time=1"},
         {"", "SetSceneTime(\"1\")", M, "time=0"},
@@ -101,14 +110,51 @@
         {"", "Finish(0)", M, "quit=0"},
     };
     for (const auto& row : rows) {
-        const std::size_t from = overlay_->GetConsole().size();
-        Start("*OnInitialize\n" + row.init + "return\n*main\n" + row.call + "\nprint(\"next\")\nsleep 1000\n");
+        const std::size_t from = StartCall(row.init, row.call);
         PlayFrame();
         EXPECT_EQ(Console(from), row.console) << row.call;
         const std::string state = " " + State() + " ";
         std::istringstream words(row.state);
         for (std::string word; words >> word;)
             EXPECT_NE(state.find(" " + word + " "), std::string::npos) << row.call << ": " << word << " in" << state;
+    }
+}
+
+// A wait holds the script for as long as the scene time stands short of it, then lets it go on once.
+TEST_F(SceneFunctionsTest, WaitsEndWhenTheirTimeIsReached) {
+    seconds_ = 0.0;
+    const struct {
+        std::string init, call;
+        double before, reached;
+    } rows[] = {
+        {kLit, "SyncSceneFrame(30)", 0.98, 0.99},  // frames 29 and 30
+        {"", "SyncSceneTime(3)", 2.99, 3.0},
+    };
+    for (const auto& row : rows) {
+        const std::size_t from = StartCall(row.init, row.call);
+        play_->SetSceneTime(row.before);
+        for (int i = 0; i < 3; ++i) {
+            PlayFrame();
+            EXPECT_EQ(Console(from), "") << row.call << " held, frame " << i;
+        }
+        play_->SetSceneTime(row.reached);
+        for (int i = 0; i < 2; ++i) {
+            PlayFrame();
+            EXPECT_EQ(Console(from), "next") << row.call << " reached, frame " << i;
+        }
+    }
+}
+
+// The played frames alone bring a wait to its end, and not before one second of scene time.
+TEST_F(SceneFunctionsTest, WaitsEndAsTheSceneTimeRuns) {
+    seconds_ = 0.25;
+    for (const std::string call : {"SyncSceneTime(1)", "SyncSceneFrame(30)"}) {
+        const std::size_t from = StartCall(kLit, call);
+        int frames = 0;
+        for (; frames < 10 && Console(from).empty(); ++frames) PlayFrame();
+        EXPECT_EQ(Console(from), "next") << call;
+        EXPECT_GE(frames, 4) << call;
+        EXPECT_GE(play_->GetSceneTime(), 1.0) << call;
     }
 }
 
